Chat bodies are read too narrowly for clients that write their values in natural JSON forms. When an image or map message carries its content as a nested JSON object instead of as JSON text, the content is read as an empty string. When a timestamp has a fraction, as a number or as a string, it is read as 0. Reading such a message should give the object's compact JSON text and the whole part of the timestamp, and a timestamp string in exponent notation should count as a number. Bodies that are read correctly today must give the same result.

`readChatBody` builds its `ChatBody` from three values of the JSON object. It takes `type` and `body` with `toString()`, and it takes the timestamp with `toLongLong()` if the value is a string and with `toInteger()` otherwise. So the reader already accepts two spellings of the timestamp, but in both it only understands whole numbers. For the content it accepts one spelling, a JSON string.

The content is the more serious loss. `QJsonValue::toString()` returns an empty string for anything that is not a string. With `"body":{"imageHash":"h"}` the function therefore still returns a `ChatBody`, with the right type and an empty `body`. The caller cannot tell this from an image message that was sent without content. `ConversationLog` and `AnsweringMember` both read messages through this function, so both receive the empty content.

The timestamp fails in the same silent way. `toInteger()` gives its default, 0, when a number is not whole, and `toLongLong()` gives 0 for text that is not an integer. A client that computes milliseconds from a floating-point clock can easily send 1700000000123.75. Today that value is read as 0, whether it is a number or a string. With the new reading, both forms give 1700000000123.

For the content I convert a nested object with `compactJSON`, the helper that is already in this file. `ChatBody::body` is defined as the JSON text for images and maps, so consumers keep getting the form they expect. `{"imageHash":"h"}` as a nested object becomes exactly that text. `QJsonObject` keeps its keys sorted, so a nested `{"lon":13.4,"lat":52.5}` becomes `{"lat":52.5,"lon":13.4}` regardless of the order the client wrote. The alternative is to give `ChatBody` a structured content field, but that changes the shared type and every consumer for something that only concerns reading. I convert objects only. A number, an array or a missing `body` still becomes an empty string, because none of them is a form that this service defines for content.

For the timestamp I keep the integer conversions first and use a `double` only when they fail. Reading everything as a `double` would be shorter, but a `double` cannot represent every integer above 2^53, so large timestamps that are exact today could change. For a number, the truncated `double` is passed as the default of `toInteger()`, which is used only when the value is not a whole number that fits. For a string, the flag from `toLongLong()` decides, since a result of 0 alone does not say whether the conversion failed. I drop the fraction rather than round it, so the result is never later than a positive time that the client sent.

The fallback needs a range check, because converting a `double` outside the range of `qint64` is undefined behaviour. `QString::toDouble()` also accepts "nan" and "inf", which JSON numbers cannot express but a string can. Comparing against -2^63 and 2^63 rejects all of these, since every comparison with NaN is false, and they give 0 as they do now. A non-numeric string such as "soon" also still gives 0, because `toDouble()` returns 0 for it. One side effect is intended: the string "1e3" gives 0 today and will give 1000, just as the JSON number 1e3 already does.

Nothing changes in what the service writes, and the conditions that decide whether there is a `ChatBody` at all stay in place. The signature of `readChatBody` stays too, so its callers need no change. The comment beside the return has to be corrected, because it describes the old conversions, and the description at the top of the file should mention the wider reading.

Tests should pin down a nested image object and a nested map object with its keys in reverse order, each compared with the expected text. For the timestamp they should cover a fractional number, the same value as a string, an integer above 2^53 that must stay exact, and the strings "inf" and "soon", which must both give 0. A plain text message and a message without `body` are worth keeping beside them, to show that the existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the service's chat stanzas. `chatMessage` puts a `ChatBody`, with the sender,
  * target and id, into a compact JSON body on a markable "chat" message addressed to the target,
- * and `readChatBody` reads that body back from stanzas that carry an id. `imageBody` and
+ * and `readChatBody` reads that body back from stanzas that carry an id, also when its content is
+ * a nested JSON object or its timestamp has a fraction. `imageBody` and
  * `locationBody` give the JSON text stored in `ChatBody::body` for image and map messages.
  * `readDeletionMarker` and `sentCarbon` handle the remaining elements: a deletion marker's peer
  * and ids, and the server-shaped copy of a message sent from another connection.
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "platform/xmpp/XEP-0280/XMPPMessage+Carbons.h"
 #include "platform/xmpp/XEP-0333/XMPPMessage+ChatMarkers.h"
@@ -22,6 +24,29 @@
 // Compact output keeps the body on one line without whitespace, e.g. {"imageHash":"h"}.
 QString compactJSON(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The value without its fraction; 0 when it is outside the range of qint64, and for the NaN and
+// infinity that the strings "nan" and "inf" convert to.
+qint64 wholePart(double value) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    return value >= -limit && value < limit ? static_cast<qint64>(value) : 0;
+}
+
+// Integers are read as such, since a double does not hold every integer above 2^53; only what is
+// not an integer goes through a double.
+qint64 readTimestamp(const QJsonValue& value) {
+    if (!value.isString()) return value.toInteger(wholePart(value.toDouble()));
+    const QString text = value.toString();
+    bool isInteger = false;
+    const qint64 integer = text.toLongLong(&isInteger);
+    return isInteger ? integer : wholePart(text.toDouble());
+}
+
+// `ChatBody::body` holds JSON text for image and map messages, so content that a client nests as
+// an object becomes that text.
+QString readContent(const QJsonValue& value) {
+    return value.isObject() ? compactJSON(value.toObject()) : value.toString();
 }
 
 }  // namespace
@@ -60,11 +85,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(message.body().toUtf8());
     if (!document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
-    // The timestamp may be a JSON string or a number: "42" gives 42, a non-numeric string gives 0,
-    // and a missing value also gives 0; a missing type or body becomes an empty string.
-    const QJsonValue timestamp = object.value("timestamp");
-    return ChatBody{object.value("type").toString(), object.value("body").toString(),
-                    timestamp.isString() ? timestamp.toString().toLongLong() : timestamp.toInteger()};
+    // The timestamp may be a JSON string or a number: "42" and 42.9 give 42, a non-numeric string
+    // gives 0, and a missing value also gives 0. The body may be a string or a nested object; a
+    // missing type or body becomes an empty string.
+    return ChatBody{object.value("type").toString(), readContent(object.value("body")),
+                    readTimestamp(object.value("timestamp"))};
 }
 
 std::optional<QPair<QString, QStringList>> ChatStanzas::readDeletionMarker(const xmpp::XMPPMessage& message) {
